The SAMPLE driver does not answer DBI_DYN_EXECUTE, so an insert, update or delete that is needed once has to go through PREPARE, which ends the statement already prepared and its cursor. Please let the driver answer this request by running the statement in requestText at once, leaving the prepared statement and its open cursor usable. A select should be refused with a clear message, since its rows could not be fetched.

The kRoutes table maps request codes to handlers. It has entries for DBI_PREPARE_WITHPARM, DBI_DESCRIBE and DBI_EXECUTE, but none for DBI_DYN_EXECUTE, which is code 26 in the runtime's interface. A block with that code therefore gets errorCode SAMPLE_FAILED and driverReturnCode SAMPLE_RC_UNSUPPORTED, 5011. The way around it is PREPARE followed by EXECUTE, and the comment at the top says what that costs: one statement is prepared at a time, and preparing the next one ends the previous one and its result columns. An application that fetches from a select and wants to delete a row on the way loses its cursor.

The shortest solution would be a handler that calls prepare and then execute on the connection as it is. That would give the request the same side effect as PREPARE, which is exactly what makes the workaround unpleasant. A second statement slot in the connection would avoid it, but every function that reads the slot would then need to know which one is meant. I prefer to move the current statement into a local unique_ptr, let prepare fill the empty slot, run the result, end it, and move the earlier statement back. Parsing, name lookup and error reporting stay shared with PREPARE, and the earlier Prepared object is never copied or rebuilt.

There is one way out of the handler, so the earlier statement returns after success and after failure alike. If prepare reports an error, the slot is still null, nothing is executed, and the error in the block stands. A select parses but has no use here: its rows would disappear with the temporary statement. I refuse it with SAMPLE_RC_SYNTAX, the closest of the existing return codes, and a message that points to PREPARE. A statement containing ? has no bound values on this path. The execution step should reject it with SAMPLE_RC_BINDING as it does after a plain PREPARE, but that still has to be checked in a test.

Take a connection with an executed select that has one row fetched, and a block with command 26 and the text DELETE FROM followed by a known table name. Today the block comes back with -1 and 5011 and no row is deleted. With the new route, errorCode stays 0, the rows leave the connection's working data, and the next DBI_FETCHNEXT continues with the second row of the select. With SELECT * FROM the same table, today's answer is again 5011; the new one is 5006 with the message about PREPARE.

Tests should pin down the continued fetch after a successful run and after a failed one, the refused select, and a DBI_GET_AFFECTED_ROWS that reports the count of the dynamic statement. The route requires a connection, as its neighbours do, and the comment at the top needs a sentence on how this request treats the prepared statement.

@@ -10,6 +10,8 @@
 // the next one ends the previous one and its result columns. The DbiList
 // that DESCRIBE and COLUMNS INFORMATION put into selectColumns belongs to
 // the driver and stays valid until the statement (or the connection) ends.
+// DYN EXECUTE runs a statement of its own at once and ends it again; the
+// prepared statement, its result columns and its cursor outlast that.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -409,6 +411,25 @@
     if (p != nullptr) execute(r, *p);
 }
 
+// Runs the statement in requestText at once, with no PREPARE before it. The
+// statement prepared earlier is set aside meanwhile and put back however the
+// run ends, so that a cursor open on it can be fetched from afterwards.
+void onDynamicExecute(Request& r) {
+    std::unique_ptr<Prepared> earlier = std::move(r.connection->statement);
+    prepare(r, false);
+    // Without a statement now, prepare has reported what is wrong with it.
+    Prepared* p = r.connection->statement.get();
+    if (p != nullptr) {
+        if (p->statement.kind == Statement::Select)
+            fail(r.block, SAMPLE_RC_SYNTAX,
+                 "A select cannot be executed dynamically: PREPARE it to fetch its rows.");
+        else
+            execute(r, *p);
+    }
+    endStatement(r);
+    r.connection->statement = std::move(earlier);
+}
+
 void onFetchNext(Request& r) {
     Prepared* p = statementOf(r);
     if (p == nullptr) return;
@@ -448,6 +469,7 @@
     {DBI_DESCRIBE, true, onDescribe},
     {DBI_GET_SELECT_ITEMS, true, onSelectItems},
     {DBI_EXECUTE, true, onExecute},
+    {DBI_DYN_EXECUTE, true, onDynamicExecute},
     {DBI_FETCHNEXT, true, onFetchNext},
     {DBI_GET_AFFECTED_ROWS, true, onAffectedRows},
     {DBI_COMMIT, true, onCommit},
